The test for a home where no lock can be made runs two different situations, a blocked lock folder and a link in the lock's place, through one loop on one shared bus. A failure in either is reported under one test name, and the check on the link's target stands apart from its case. Each situation should be a test of its own, with every present check kept and without repeating the common ones.

WithoutALockTheNameDecides prepares two unusable lock paths before it uses either. One is blocked/window.lock, where blocked is a plain file. The other is linked.lock, a link to the missing file planted. A loop then sends both through the same checks, with SCOPED_TRACE to say which path failed. The final check that planted does not exist concerns only the link, yet it sits after the loop at the end of the whole test. The two cases share no setup beyond the bus and the temporary folder, so the loop saves repetition only by tying them together.

The inner block in the loop body exists largely because of that sharing. Both passes use the same PrivateBus and the same name, so alone has to be destroyed before the second pass can claim the name again. I prefer to move the common checks into a helper that takes the lock path and starts its own PrivateBus. Each case then begins with a free name, and the loop, the trace and the inner block all become unnecessary. Passing one bus into the helper would also work, but both tests would then have to repeat the bus setup. A parameterized suite is too heavy for two cases whose preparation differs and of which only one has a further check.

For blocked/window.lock, the present code expects alone to start as first and hold the name, later to start as second, and offline to start as first. The new test expects the same four results. For linked.lock the helper makes those same checks, and the test then confirms that planted still does not exist, right beside the line that creates the link. The existing test name stays with the blocked folder, and the link gets a name that says what it guards.

One detail does shift. Today offline starts after alone and later have been destroyed, whereas without the inner block it starts while alone still holds the name. The expected result is still first, because WindowPresence documents that a copy with neither a lock nor a bus runs, and offline uses a connection name that was never opened. If a lock were wrongly taken at one of these paths, offline would now probably meet it, so the check becomes slightly stricter.

Lifetimes need some care. In the helper the bus is declared first, so it outlives every copy and the second connection, and other outlives later, which uses it. The temporary folder belongs to the calling test and therefore outlives everything in the helper. The ASSERT_TRUE on the bus connection is legal there because the helper returns void. If it fails, only the helper returns, but the failure is still recorded against the calling test, so the link test cannot pass merely because planted is absent. The cost is a second dbus-daemon child for this pair of cases, which I accept in exchange for independent tests.

@@ -29,6 +29,22 @@
     explicit OtherConnection(const PrivateBus& bus) : connection(QDBusConnection::connectToBus(bus.address(), id)) {}
     ~OtherConnection() { QDBusConnection::disconnectFromBus(id); }
 };
+
+// Where no lock can be made at `lock`, the name decides which copy runs. On a bus of its own.
+void expectTheNameDecides(const QString& lock)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isConnected());
+    WindowPresence alone(lock, name, bus.connection());
+    EXPECT_EQ(alone.start(), WindowPresence::Start::first);
+    EXPECT_TRUE(alone.holdsName());
+    OtherConnection other(bus);
+    WindowPresence later(lock, name, other.connection);
+    EXPECT_EQ(later.start(), WindowPresence::Start::second);
+    // Without a bus either, the program runs.
+    WindowPresence offline(lock, name, QDBusConnection(QStringLiteral("no-such-connection")));
+    EXPECT_EQ(offline.start(), WindowPresence::Start::first);
+}
 
 }  // namespace
 
@@ -73,35 +89,23 @@
     EXPECT_TRUE(next.holdsName());
 }
 
-// Where no lock can be made, the bus name decides; a link in the lock's place is never followed.
 TEST(WindowPresence, WithoutALockTheNameDecides)
 {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isConnected());
     QTemporaryDir home;
     // A file where the lock's folder should be: nothing can be made there.
     QFile blocker(home.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString unusable = home.filePath("blocked/window.lock");
+    expectTheNameDecides(home.filePath("blocked/window.lock"));
+}
+
+TEST(WindowPresence, ALinkInTheLocksPlaceIsNotFollowed)
+{
+    QTemporaryDir home;
     // A link to a missing file in the lock's place.
     const QString linked = home.filePath("linked.lock");
     ASSERT_TRUE(QFile::link(home.filePath("planted"), linked));
-
-    for (const QString& lock : {unusable, linked}) {
-        SCOPED_TRACE(lock.toStdString());
-        {
-            WindowPresence alone(lock, name, bus.connection());
-            EXPECT_EQ(alone.start(), WindowPresence::Start::first);
-            EXPECT_TRUE(alone.holdsName());
-            OtherConnection other(bus);
-            WindowPresence later(lock, name, other.connection);
-            EXPECT_EQ(later.start(), WindowPresence::Start::second);
-        }
-        // Without a bus either, the program runs.
-        WindowPresence offline(lock, name, QDBusConnection(QStringLiteral("no-such-connection")));
-        EXPECT_EQ(offline.start(), WindowPresence::Start::first);
-    }
+    expectTheNameDecides(linked);
     EXPECT_FALSE(QFileInfo::exists(home.filePath("planted")));
 }
 
